HostFont ignores lfEscapement. A LOGFONT that asks for text running at an angle, such as 900 for a line that reads upwards, is still drawn horizontally, so rotated labels cannot be made from it. Draw should ink the line at the requested angle, in tenths of a degree counterclockwise, turned about the cell's top-left corner at (x, y). The letters should turn with the line, and ink outside the mask should still be dropped. Height, Ascent and Extent should keep measuring the unrotated line, and fonts with an escapement of 0 should look as they do today.

LOGFONT carries lfEscapement, but nothing in the way the font is built or drawn takes it into account. HostFontImpl holds a QFont and its QFontMetrics, and neither has a place for an angle. By the time Draw runs, the request is lost. Draw then assumes a horizontal cell of Extent by Height pixels, clips that cell against the mask with four integer bounds, and paints the text straight into an image of the clipped size.

The angle is a property of the font in GDI, so it belongs in HostFontImpl beside the metrics. Create has the LOGFONT in hand and can store the rotation there once. Draw keeps its signature, which matters because the caller in the imaging code passes a mask, its size, a position and one line of text, and the header cannot change with this work.

I need to get the direction right. lfEscapement counts tenths of a degree counterclockwise, while QTransform::rotate turns clockwise for positive angles when y grows downwards. I therefore convert with (3600 - lfEscapement % 3600) % 3600, which gives clockwise tenths between 0 and 3599. An escapement of 900 becomes 2700, or 270 degrees; -900 becomes 900, or 90 degrees; 0 and 3600 both become 0. Taking the remainder first also means that no extreme value is ever negated.

This normalisation has a second benefit. QTransform treats 90, 180 and 270 degrees as exact cases, without going through sine and cosine. Quarter turns are likely to be the most common request, and with exact coefficients their bounding box falls on whole pixels instead of growing by one through a rounding error.

The clipping has to change with the drawing. The present left, top, right and bottom are columns and rows of the text cell, and for a turned line these no longer match columns and rows of the mask. I prefer to work in mask coordinates: map the cell through the rotation, take the bounding rectangle, move it to (x, y) and intersect it with the mask. The result is the part of the mask that can receive ink, and it sizes the scratch image directly. For an unrotated font it is the same rectangle that the present bounds describe.

A cell of 30 by 20 pixels drawn at (50, 60) into a 100 by 100 mask shows the difference. Today it covers columns 50 to 79 and rows 60 to 79 whatever lfEscapement says. With an escapement of 900 the rotation maps a cell point (cx, cy) to (cy, -cx), so the cell covers columns 50 to 69 and rows 30 to 59, and the line reads upwards from the given corner. With 450 the bounding box is 36 by 37 pixels, with its left edge at column 50 and its top at row 38.

The horizontal case should stay as it is. Take x = -3, a text width of 10 and a mask width of 5. The present code keeps text columns 3 to 7 and puts them on mask columns 0 to 4. The new rectangle runs from column -3 to 6 before clipping and from 0 to 4 after it, and the painter moves the text by x - area.left(), which is -3. Text column 3 therefore still lands on mask column 0.

Inside the painter, the rotation comes first and the translation second. With QTransform that order is written rotation * fromTranslate(...), because the left operand is applied first. The text is then drawn at (0, Ascent()), which puts the cell's top-left at the origin, exactly the point the rotation turns about. Swapping the two factors would swing the line around the corner of the scratch image instead, and the placement would then shift with the clipping.

One alternative is to paint the horizontal line into an image as today and rotate the finished pixels. That resamples one-bit glyphs, which leaves ragged strokes at skewed angles, and it still needs the same bounding box and clipping. Letting QPainter draw under a transform gives Qt the chance to render the glyphs at their final angle. TextAntialiasing stays off, and the threshold of 128 in the copy loop still decides what counts as ink.

Extent, Height and Ascent should go on describing the line as if it were horizontal. The extent of a rotated line is most useful measured along the line, and Draw itself needs the plain cell to build the transform. A caller that sizes its mask from those values must allow for the turned box. The imaging code probably sizes its mask for horizontal lines, so a non-zero escapement there may push ink off the mask. That ink is dropped, as any ink outside the mask is, and nothing is written out of bounds.

lfOrientation remains unread. Turning individual letters independently of their baseline is a separate request, and here the letters follow the line, so the comment at the top should say so. At skewed angles the scratch image is the bounding box of the turned cell, so a glyph that overhangs its cell may leave a few extra pixels in the corners of that box. I accept that, because those pixels belong to the glyph and still lie inside the mask.

Tests should pin the direction and the corner first. A font with escapement 900 drawn at a point well inside a mask should leave ink only in the Height columns from x and the Extent rows above y; -900 should leave it in the Height columns to the left of x and the Extent rows from y downwards. A font with 3600 should give the same mask as one with 0. A turned line drawn partly over an edge should match the corresponding part of the same line drawn whole, and one drawn far outside should leave the mask untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a LOGFONT into a Qt font and draws its text as ink in a byte mask. Create settles the
- * pixel size, builds the font and keeps its metrics; Height, Ascent and Extent read those metrics,
- * and Draw uses them to size a scratch image, paints black on white there and copies the dark
- * pixels to the caller's mask. Qt needs its application object before fonts are used, so Create
- * ensures that first.
+ * pixel size, builds the font and keeps its metrics and the rotation that lfEscapement asks for.
+ * Height, Ascent and Extent read those metrics and measure the line as if it were horizontal.
+ * Draw turns the line's cell about its top-left corner, sizes a scratch image to the part that
+ * lands on the mask, paints black on white there and copies the dark pixels to the caller's mask.
+ * lfOrientation is not read: the letters always turn with their line. Qt needs its application
+ * object before fonts are used, so Create ensures that first.
  */
 #include "fonts.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +27,8 @@
 struct HostFontImpl {
     QFont font;
     QFontMetrics metrics{QFont()};
+    // Turns the text cell about its top-left corner; the identity for a horizontal line.
+    QTransform rotation;
 };
 
 namespace {
@@ -42,6 +48,25 @@
     // Without kerning, a text's width is the plain sum of its letters' advances.
     f.setKerning(false);
     return f;
+}
+
+// lfEscapement counts tenths of a degree counterclockwise, while QTransform turns clockwise as y
+// grows downwards. The angle is brought into 0..3599 tenths, so 900 becomes 270 degrees and -900
+// becomes 90. QTransform has exact coefficients for such quarter turns.
+QTransform lineRotation(int escapement)
+{
+    const int clockwise = (3600 - escapement % 3600) % 3600;
+    return QTransform().rotate(clockwise / 10.0);
+}
+
+// The part of the mask that a text cell can ink when it is turned by `rotation` and its top-left
+// corner lies at `at`; empty when the cell misses the mask. A 30 x 20 cell with escapement 900 at
+// (50, 60) covers columns 50..69 and rows 30..59.
+QRect inkArea(const QTransform& rotation, QSize cell, QPoint at, QSize mask)
+{
+    const QRectF turned = rotation.mapRect(QRectF(QPointF(0, 0), QSizeF(cell)));
+    // At a skewed angle the box has fractional edges, so it is widened to whole pixels.
+    return turned.toAlignedRect().translated(at).intersected(QRect(QPoint(0, 0), mask));
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
         font->impl_->font = makeFont(lf, lf.lfHeight < 0 ? -lf.lfHeight : 13);
     }
     font->impl_->metrics = QFontMetrics(font->impl_->font);
+    font->impl_->rotation = lineRotation(lf.lfEscapement);
     return font;
 }
 
@@ -81,25 +107,28 @@
     const int h = Height();
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0)
         return;
-    // Only the part of the text that lands on the mask is drawn.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    // With x = -3, w = 10 and width = 5, text columns 3..7 remain and land on mask columns 0..4.
-    const int right = std::min(w, width - x), bottom = std::min(h, height - y);
-    if (left >= right || top >= bottom)
+    // Only the part of the text that lands on the mask is drawn. The area is in mask coordinates:
+    // with x = -3, w = 10 and width = 5, a horizontal line gets mask columns 0..4, which show
+    // text columns 3..7.
+    const QRect area = inkArea(impl_->rotation, QSize(w, h), QPoint(x, y), QSize(width, height));
+    if (area.isEmpty())
         return;
-    QImage img(right - left, bottom - top, QImage::Format_RGB32);
+    QImage img(area.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(impl_->font);
         p.setPen(Qt::black);
-        // drawText places the baseline, so the ascent is added to put the cell's top at -top.
-        p.drawText(-left, -top + Ascent(), latin1(text));
+        // The cell is turned about its own top-left corner first, and that corner is then moved
+        // to where (x, y) lies in the scratch image.
+        p.setTransform(impl_->rotation * QTransform::fromTranslate(x - area.left(), y - area.top()));
+        // drawText places the baseline, so the ascent is given to put the cell's top at 0.
+        p.drawText(0, Ascent(), latin1(text));
     }
     for (int row = 0; row < img.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
-        uint8_t* out = mask + static_cast<size_t>(y + top + row) * width + (x + left);
+        uint8_t* out = mask + static_cast<size_t>(area.top() + row) * width + area.left();
         for (int col = 0; col < img.width(); ++col)
             if (qGray(line[col]) < 128)
                 out[col] = 1;
